When a user mistypes an option, the parser only says that the option is unknown and quotes it. The user then has to read the whole help to find a spelling that is often one letter away.

The error should also name the known long option that comes closest, when one is close enough to be a fair guess. This should also work for an unknown option whose long name was written with a single dash. An option that the caller's rule refuses at that point must not be proposed. Without a fair guess, the message stays as it is.

Today an argument that matches nothing ends in one place: `option` is still null, `*error` becomes "unknown option '" plus `given` plus "'", and the walk stops with `Outcome::kError`. The text is correct but gives no help. The parser holds the whole table of names at that moment, so it knows more than it tells. The tools print this text through `usageError`, which adds only the program's name and the advice to run `--help`, so a user who drops one letter is sent to read the full list.

The need is a guess at the intended name, and the message is the right place for it. I do not want to accept the near miss as if it were the real option. Options take effect as the walk meets them, so a wrong guess would set something that the user never asked for. Accepting unique prefixes has a similar drawback, because a prefix that works today stops working once a second option starts with the same letters. A suggestion changes neither the outcome nor which options get applied.

For closeness I count typing slips: a letter that is missing, added or wrong, or two neighbouring letters in the wrong order, each counting as one. The swap deserves its own case because it is such a common slip. Plain edit distance charges two for it, which would put a swapped letter in a short name out of reach. The calculation needs the two previous rows of the usual table, so three small vectors are enough. The names are short and this runs once, just before the parse fails, so speed does not matter.

The limit decides whether the feature helps or annoys. I allow one slip for every three letters the user wrote, and at most two in total. A five-letter word may therefore be one slip away, and a word of six or more letters may be two away. A word of one or two letters has to match exactly. Without such a limit, some option is always the nearest one, and the message would propose a name that has nothing to do with what was typed. When no candidate is within the limit, the text is the same as today, character for character.

Take `--outpt=a.png` with a table that contains `output`. At present `given` is `--outpt`, `find` returns null, and the error is "unknown option '--outpt'". With the change, the word compared is `outpt`, five letters long, so one slip is allowed. `output` is exactly one slip away, and the error becomes "unknown option '--outpt'; did you mean '--output'?". The value after the equals sign plays no part, because `given` already stops before it. For `--bogus` against the same table, no name is within one slip, so the message stays "unknown option '--bogus'".

The single dash needs separate handling. In the short branch `given` is only the first two characters, so `-version`, in a tool without a `v` short option, is reported as unknown option '-v'. That is confusing, since the user never thought of a `v`. I keep `given` as it is, because the short reading is what really failed, but I compare the whole word after the dash, up to any equals sign. `version` then matches with zero slips, and the message is "unknown option '-v'; did you mean '--version'?". If the first letter does belong to a short option, `option` is not null and none of this applies.

This is why the compared word needs its own variable next to `given`. `given` is the user's spelling, meant for the message, while `wanted` is a bare name meant for comparison. In the long branch the two differ only by the dashes, but in the short branch they can differ a lot. An odd argument such as `-=x` yields an empty word, which allows zero slips and matches no option with a real name.

The `allowed` callback matters too. The client passes one so that an option can depend on the command before it. If a user mistypes an option after one command and I propose an option that belongs to another, the next attempt fails as well, only with a different error. So a candidate within the limit is also put to `allowed`, with the operands gathered so far, and is passed over if it is refused. The refusal goes into a scratch string, because `*error` must describe the user's argument and not a candidate that they never typed.

As a consequence, `allowed` can now be asked about options that are not on the command line. Its signature, two const references and a string to fill, suggests a plain question without side effects, and the callback in the client is probably exactly that, but it is worth checking. I compare the slips first, so the callback is asked only about names that would improve on the best guess so far. When `allowed` is empty, every table entry may be proposed.

`--help` and `--version` have no table entry, so I look at `kHelp` and `kVersion` after the table, without consulting `allowed`. A misspelt `--verison` is one swap away from `--version` and gets that suggestion. Ties go to the candidate met first, because only a strictly smaller count replaces the best one. That makes the answer predictable, and a table entry comes before the built-in pair.

The helpers can be free functions in the unnamed namespace. They need only the table, the compared word, the operands and the callback, and `parse` has all of these at hand, so the class declaration stays as it is. The one new include is `<algorithm>`, for `std::min`. The comment at the top should mention the suggestion, since it already describes what happens on the first error.

Tests should pin down the full text for a missing letter, for a swapped pair and for a long name behind a single dash whose first letter is no short option. They should also check that a distant word keeps the present message, that a value after an equals sign does not affect the guess, and that a close option refused by `allowed` is not named. One more case should confirm that the outcome is still `kError` and that the suggested option is not applied.

@@ -2,11 +2,13 @@
  * Walks a command line once from left to right, matches each option to its table entry and hands
  * the value to that entry's apply. Operands are collected on the way, and the allowed callback
  * sees those gathered so far, so its answer can depend on a command that came earlier. The first
- * error ends the walk, but options applied before it keep their effect. Help and version are only
- * noted on the way and reported at the end.
+ * error ends the walk, but options applied before it keep their effect. The error for an unknown
+ * option names the closest known one, if any is close. Help and version are only noted on the way
+ * and reported at the end.
  */
 #include "common/OptionParser.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace rds {
@@ -20,6 +22,60 @@
 
 std::string spelling(const OptionSpec& o) {
     return std::string("--") + o.name;
+}
+
+// The number of typing slips between two names. A letter that is missing, added or wrong counts
+// one, and so do two neighbours in the wrong order.
+size_t slips(const std::string& a, const std::string& b) {
+    // After step i, row[j] holds the slips between the first i letters of a and the first j of b.
+    // A swap looks two rows back, hence the third row.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The option whose long name is closest to wanted, or null when none is close enough to be a fair
+// guess. One that allowed refuses after these operands is passed over, as naming it would only
+// lead the user to the next error.
+const OptionSpec* nearest(
+        const std::vector<OptionSpec>& options, const std::string& wanted,
+        const std::vector<std::string>& operands,
+        const std::function<bool(const OptionSpec&, const std::vector<std::string>&, std::string*)>&
+                allowed) {
+    // One slip for every three letters and two at most, so that a short word does not match
+    // just any short name.
+    const size_t limit = std::min<size_t>(wanted.size() / 3, 2);
+    const OptionSpec* best = nullptr;
+    size_t fewest = limit + 1;
+    for (const OptionSpec& o : options) {
+        const size_t count = slips(wanted, o.name);
+        if (count >= fewest) continue;
+        std::string refusal;  // dropped: the user did not give this option
+        if (allowed && !allowed(o, operands, &refusal)) continue;
+        best = &o;
+        fewest = count;
+    }
+    for (const OptionSpec* o : {&kHelp, &kVersion}) {
+        const size_t count = slips(wanted, o->name);
+        if (count >= fewest) continue;
+        best = o;
+        fewest = count;
+    }
+    return best;
 }
 
 }  // namespace
@@ -83,18 +139,23 @@
         std::string value;
         bool haveValue = false;
         std::string given;  // as the user spelt the option, for the messages
+        std::string wanted;  // the long name to compare with when the option is unknown
         if (arg[1] == '-') {
             // Only the first '=' splits: '--output=a=b' gives the value 'a=b', and '--output='
             // gives an empty value, which is not the same as none.
             const size_t eq = arg.find('=');
             given = arg.substr(0, eq);
-            option = find(given.substr(2));
+            wanted = given.substr(2);
+            option = find(wanted);
             if (eq != std::string::npos) {
                 value = arg.substr(eq + 1);
                 haveValue = true;
             }
         } else {
             given = arg.substr(0, 2);
+            // '-version' may be a long name that lacks a dash. It is still read as a short option;
+            // the whole word only serves the suggestion.
+            wanted = arg.substr(1, arg.find('=') - 1);
             for (const OptionSpec& o : mOptions) {
                 if (o.shortName == arg[1]) option = &o;
             }
@@ -108,6 +169,8 @@
         }
         if (option == nullptr) {
             *error = "unknown option '" + given + "'";
+            const OptionSpec* guess = nearest(mOptions, wanted, *operands, allowed);
+            if (guess != nullptr) *error += "; did you mean '" + spelling(*guess) + "'?";
             return Outcome::kError;
         }
         if (option == &kHelp || option == &kVersion) {
